The raised bank around the map in the demo's outer background is shaded the same way on all four sides. Its crest is bright and its foot is dark wherever it runs, so it looks like a flat painted border instead of raised earth. Please light it from the top left: slopes facing the light should be brighter and slopes facing away darker. On the right and bottom sides the bank should also cast a short, fading shadow on the ground beyond it. Neighbouring tiles must still join without visible steps. The picture's colours change; its size does not.

The bank is shaded from a single number. BankDistance says how far a pixel is from the map's edge, and the drawing code turns that distance into t, from 0 at the map to 1 at the bank's far side. The crest highlight comes from std::sin(t * 3.14159) and the foot shadow from t < 0.25, so both depend on distance alone. Nothing records which way the bank runs, and the top side and the bottom side therefore get the same profile, mirrored around the map.

That is what makes the bank look flat. A ridge seen from above only reads as raised if the slope facing the light is bright and the opposite slope is dark, and if it throws a shadow on the side away from the light. I take the light from the top left, which is the usual convention for top-down pictures and probably what the rest of the demo art assumes, though that still has to be checked by eye.

The missing input is a direction, so the function that finds the distance is the right place to supply it. It already distinguishes the four sides and the corner case, and each of those branches knows which way the map lies. I make it return a BankPoint, which holds the distance and a unit vector pointing away from the map, and I rename it LocateOnBank because it no longer answers only a distance. The alternative is to switch on cx and cy again in the drawing loop, but that would repeat the same case analysis and would need separate treatment for the corners.

On a straight side exactly one of the four conditions holds, so the std::min against 1e9 has no work to do there, and in a corner tile the result is overwritten anyway. Plain assignment of the whole BankPoint therefore gives the same distances as before. In a corner the outward vector is the offset from the touching corner divided by its length. The division is safe because lx and ly are pixel centres, each offset by 0.5, so the length cannot be zero.

The corners are also where seams could appear. Along the border between a corner tile and a side tile, the offset from the touching corner is almost purely vertical or horizontal, so its unit vector approaches the constant vector of the side tile. The light turns gradually through the quarter circle and meets both neighbours. Choosing one fixed brightness per tile would be shorter, but it would leave a visible step at those borders.

For the slopes I use the derivative of the profile that the crest highlight already implies. The bank rises while t is below 0.5 and falls after it, so the near slope faces the map and the far slope faces outward. The sign of -std::cos(t * 3.14159) expresses that, and multiplying it by the dot product of the outward vector and the light direction gives a value between -1 and 1. Scaled by 80, it stays well inside the range of -256 to 256 that Shade accepts.

Take a pixel 7.5 from the map's edge with neutral noise. Here t is about 0.833 and the sine is about 0.5, so neither the crest nor the foot rule applies, and today the bank colour is {135, 110, 71} on the top side and the bottom side alike. With the directional term, the top side gets a Shade amount of 48 and becomes {156, 135, 99}, because its far slope faces the light. The bottom side gets -48 and becomes {115, 94, 62}.

The cast shadow belongs on the ground, so I mix it into c before the bank is drawn over it. The bank's blend is complete up to a distance of kRim, which hides the shadow under the bank itself, and the soft far side then fades into ground that is already dark. For a straight bottom tile at distance 12.5, today's code leaves the ground untouched because the bank stops at kRim + 3, which is 12. The new code mixes in palette::kShadow with a strength of 60 out of 256. The same distance on the top side gives 0.

The shadow ends 7 pixels past kRim, at distance 16, while a tile is 50 pixels wide. It fades to nothing inside its own tile and does not reach the tile's outer border. It is strongest on the bottom-right diagonal, where the outward vector points directly away from the light, and it is zero at the top left.

I leave the foot rule for t < 0.25 as it is. It draws a dark edge between the map and the bank, and that edge is useful even on the sides where the near slope is lit. The directional shade goes in before it, so the foot still darkens whatever colour the slope has.

The only caller I know of, OuterBackground in DemoPictures.cpp, passes no arguments and returns the bytes, so it needs no change. The bytes themselves will differ, and any check that compares them exactly would probably have to be renewed. A useful test decodes the picture and compares averages along whole rows, since noise and JPEG loss make single pixels unreliable. The far slope should be brighter at the top than at the bottom, and the ground just past the bank should be darker at the bottom than at the top.

@@ -10,6 +10,11 @@
 
 constexpr int kTile = kDemoOuterTile;
 constexpr int kRim = 9;  // width of the bank along the map
+constexpr int kCastLength = 7;  // how far the bank's shadow reaches past its far side
+
+// The light comes from the top left: the unit vector pointing toward it.
+constexpr double kLightX = -0.70710678;
+constexpr double kLightY = -0.70710678;
 
 // Repeatable lattice noise that wraps every `period` pixels (a divisor of
 // the tile), so every tile of the picture joins every other.
@@ -47,22 +52,53 @@
   return Shade(base, -40);  // kept darker than the playing field
 }
 
-// How far inside the bank a pixel lies: 0 at the map's edge, kRim at the
-// bank's far side, larger beyond it. (cx, cy) is the tile of the picture.
-double BankDistance(int cx, int cy, double lx, double ly) {
-  double best = 1e9;
+// Where a pixel of the ring lies, seen from the map.
+struct BankPoint {
+  // 0 at the map's edge, kRim at the bank's far side, larger beyond it.
+  double distance;
+  // Unit vector pointing away from the map.
+  double outX, outY;
+};
+
+// (cx, cy) is the tile of the picture, any but the middle one; (lx, ly) is
+// the pixel's centre within that tile.
+BankPoint LocateOnBank(int cx, int cy, double lx, double ly) {
+  BankPoint best{1e9, 0.0, 0.0};
   // The map lies below row 0, above row 2, right of column 0, left of column 2.
-  if (cy == 0) best = std::min(best, kTile - ly);
-  if (cy == 2) best = std::min(best, ly);
-  if (cx == 0) best = std::min(best, kTile - lx);
-  if (cx == 2) best = std::min(best, lx);
+  if (cy == 0) best = {kTile - ly, 0.0, -1.0};
+  if (cy == 2) best = {ly, 0.0, 1.0};
+  if (cx == 0) best = {kTile - lx, -1.0, 0.0};
+  if (cx == 2) best = {lx, 1.0, 0.0};
   // A corner tile touches the map at one corner only: the bank is a quarter
   // circle round that corner.
   if (cx != 1 && cy != 1) {
     double px = cx == 0 ? kTile : 0, py = cy == 0 ? kTile : 0;
-    best = std::hypot(lx - px, ly - py);
+    double dx = lx - px, dy = ly - py;
+    double distance = std::hypot(dx, dy);  // never 0: pixel centres miss the corner
+    best = {distance, dx / distance, dy / distance};
   }
   return best;
+}
+
+// How squarely the outward side of the bank faces the light: 1 straight
+// toward it, -1 straight away from it.
+double OutwardLight(const BankPoint& point) {
+  return point.outX * kLightX + point.outY * kLightY;
+}
+
+// The amount for Shade on the bank's slopes. The bank rises from the map up
+// to t = 0.5 and falls after it, so the near slope faces the map and the far
+// slope faces outward.
+int SlopeLight(const BankPoint& point, double t) {
+  return static_cast<int>(-std::cos(t * 3.14159) * OutwardLight(point) * 80);
+}
+
+// The strength (for Mix) of the shadow the bank throws on the ground behind
+// it: none on the sides toward the light, fading out over kCastLength.
+int CastShadow(const BankPoint& point) {
+  double away = std::max(0.0, -OutwardLight(point));
+  double fade = std::clamp((kRim + kCastLength - point.distance) / kCastLength, 0.0, 1.0);
+  return static_cast<int>(away * fade * 170);
 }
 
 }  // namespace
@@ -76,15 +112,19 @@
       double lx = x % kTile + 0.5, ly = y % kTile + 0.5;
       DemoColour c = Scrub(x + 0.5, y + 0.5);
       if (cx != 1 || cy != 1) {
-        double d = BankDistance(cx, cy, lx, ly);
+        BankPoint point = LocateOnBank(cx, cy, lx, ly);
+        double d = point.distance;
+        c = Mix(c, palette::kShadow, CastShadow(point));
         if (d < kRim + 3) {
           // A raised bank of packed earth: its crest catches the light, its
-          // foot toward the map falls into shadow.
+          // slopes are bright or dark as they face the light or not, its foot
+          // toward the map falls into shadow.
           double t = std::clamp(d / kRim, 0.0, 1.0);
           DemoColour bank = Mix(palette::kDirt, palette::kSandDark, 70);
           bank = Shade(bank, static_cast<int>((WrappedNoise(x, y, kTile, 25, 7) - 0.5) * 60));
           double light = std::sin(t * 3.14159);
           bank = light > 0.6 ? Shade(bank, static_cast<int>((light - 0.6) * 200)) : bank;
+          bank = Shade(bank, SlopeLight(point, t));
           if (t < 0.25) bank = Mix(bank, palette::kOutline, static_cast<int>((0.25 - t) * 4 * 200));
           double blend = std::clamp((kRim + 3 - d) / 3.0, 0.0, 1.0);  // soft far side
           c = Mix(c, bank, static_cast<int>(blend * 256));
